The demo scene's status text claims to show how many seconds the scene has been running, but the number it prints is the count of ticks. That is only right while tickSeconds is 1: at 0.5 it runs twice as fast as the clock. A scene left running also ends up with a bare number such as 4325 秒, which nobody reads easily. Please have the status show the time that has really been waited, in whole seconds, with minutes from 60 seconds and hours from 60 minutes. With an interval of one second, the text below a minute should stay as it is.

Tick waits for tickSeconds, increments ticks_ and writes "已运行 " plus ticks_ plus " 秒" into the status text. The unit says seconds, but ticks_ counts rounds of the loop, and nothing multiplies it by the interval. The two agree only when tickSeconds is 1, which is its default, so the mistake stays hidden until someone changes that serialised field. The second weakness is readability, because the number simply grows for as long as the scene runs.

Two inputs show the difference. With tickSeconds at 0.5, the third tick comes after 1.5 seconds and the present text is "已运行 3 秒"; the new text is "已运行 1 秒", since I show whole seconds that have fully passed. With tickSeconds at 1, the 65th tick gives "已运行 65 秒" today and "已运行 1 分 5 秒" afterwards. The fifth tick at that interval gives "已运行 5 秒" both before and after, so the familiar case below a minute does not move.

The shortest fix would be to multiply ticks_ by tickSeconds when the text is written. I don't want that, because tickSeconds is a public field and can change while the routine runs: going from 1 to 2 after ten ticks would make the next reading 22 instead of 11. Instead I keep a running sum of the intervals. It can be a local variable of the coroutine, because the coroutine frame keeps it across each co_await, and so the class needs no new member. The interval is also copied before the wait and that copy is added afterwards, so a change made during a wait counts from the following round.

Time::time() is the other obvious source, but I prefer the sum. The routine's waits carry exact deadlines forward, so after a long frame several ticks may run at the same frame time, and a reading from the frame clock could then skip or repeat values even at an interval of one second. Adding up the waits gives exactly one second per tick there, which is what keeps the short readings identical to the present ones.

Cutting a floating-point sum down to whole seconds needs care. The float nearest to 0.7 is slightly below 0.7, so ten such intervals add up to about 6.9999999, and plain truncation would show 6 where a viewer expects 7. I add a thousandth of a second before truncating. The relative error of a float interval is at most about 6 in 100 million, so this allowance covers more than four hours of running; beyond that, an awkward interval may show a value one second low for a tick. Intervals such as 1, 0.5 or 0.25 are exact in binary and never need the allowance. Summing in double keeps the additions themselves from contributing any error that matters.

For the layout, minutes appear once the total reaches 60 seconds, and hours once it reaches 3600. When a larger unit is shown, the smaller ones stay even at zero, so 60 seconds reads "1 分 0 秒" and 3605 seconds reads "1 小时 0 分 5 秒". Dropping zero parts would make the text jump in shape at every full minute. The formatting goes into a small function in the unnamed namespace, which keeps Tick short. Because that function returns a std::string, I include <string> directly rather than rely on another header for it.

The other effects of a tick keep their present meaning. ticks_ still goes up by one per round, the hero still gets its "Jump" trigger each time, and sparks still follow every second tick. Only the status text stops depending on ticks_. The comment at the top of the file should say so, because the count and the displayed time can now differ.

A test should pin the text at 59, 60 and 3605 seconds with an interval of 1, the third tick at 0.5, and the tenth tick at 0.7. A further case should change tickSeconds between two ticks and check that the time already shown is kept and only the later waits use the new interval.

@@ -3,10 +3,14 @@
  * sets the mover swinging, hooks up the button and starts the Tick routine. After that Update
  * bends the line every frame, while Tick works on its own interval and OnClick on the player's
  * presses. Each part is optional: a null reference only switches off its own effect.
+ *
+ * The status text shows the time waited so far, not the number of ticks; the two differ as soon as
+ * tickSeconds is not 1.
  */
 #include "engine/app/DemoController.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,23 @@
 namespace eng {
 
 namespace {
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+// Added before cutting to whole seconds. The float 0.7f lies a little below 0.7, so ten such
+// intervals add up to just under 7 and would otherwise show as 6.
+constexpr double kRoundingSlack = 0.001;
+
+// The running time in words. Minutes appear from 60 seconds on and hours from 60 minutes on. Below
+// a unit that is shown the smaller ones stay even at zero: 3605 gives "1 小时 0 分 5 秒".
+std::string RunningTime(double seconds) {
+    const long long total = static_cast<long long>(seconds + kRoundingSlack);
+    std::string out;
+    if (total >= kHour) out += std::to_string(total / kHour) + " 小时 ";
+    if (total >= kMinute) out += std::to_string(total % kHour / kMinute) + " 分 ";
+    out += std::to_string(total % kMinute) + " 秒";
+    return out;
+}
+
 // An empty path quietly means the part is not wanted, while a path that leads to no such component
 // is logged. Both return null.
 template <class T>
@@ -57,11 +78,17 @@
 }
 
 Routine DemoController::Tick() {
+    // Summed from the waits rather than worked out from ticks_, because tickSeconds may change
+    // while the scene runs.
+    double elapsed = 0;
     while (true) {
+        // Copied before the wait, so that what is added below is what was waited for.
+        const float interval = tickSeconds;
         // Waiting first means the count reaches 1 only after a full interval.
-        co_await Wait(tickSeconds);
+        co_await Wait(interval);
         ++ticks_;
-        if (status_) status_->SetText("已运行 " + std::to_string(ticks_) + " 秒");
+        elapsed += interval;
+        if (status_) status_->SetText("已运行 " + RunningTime(elapsed));
         if (hero_) hero_->SetTrigger("Jump");
         if (sparks_ && ticks_ % 2 == 0) sparks_->Emit(12);
     }
